When a bitmap resource cannot be used, the game gives no hint of the cause. A missing id, a 4-bit picture and rows that are cut short all end in the same empty result, so whoever prepares the artwork has to guess. Loading by id should name the resource on standard error and say what is wrong with it, including the offending values from the header.

`PictureDc` also claims success when no memory device context could be created. `Load` and `Create` should return false then and keep no bitmap. Which pictures are accepted must not change.

`ReadPackedBitmap` makes several different checks on a header, and each failure ends in `return std::nullopt`. The caller learns that the bytes are unusable, but not which check refused them. `FindBitmap` adds two more silent exits, one for an id that `FindResourceW` does not know and one for a resource whose bytes `LockResource` does not give. By the time a sprite or a font strip fails to appear, the cause is lost.

The people who need the cause are those who add or replace artwork. A picture saved with 4 bits a pixel, or with a colour table of 16 entries, looks fine in an image editor and is refused here. The code has already read the deciding value at that moment, so it costs little to pass it on in a message.

The second weakness is in `Hold`. It checks the bitmap for null, then calls `CreateCompatibleDC` and goes straight on to `SelectObject` without looking at `dc_`. If no context can be made, `Hold` still returns true, while the object's own `operator bool`, which tests `dc_`, says false. A caller that trusts the result of `Create` then draws into a null device context. The play screen does trust it: it paints its board only inside `if (board.Create(...))`.

I want the reason without changing the signature of `ReadPackedBitmap`, because `FindBitmap` and the renderer tests call it with a span and expect an optional. So the checks move into `PictureProblem`, a helper local to this file that returns a `std::string`. An empty string means the bytes are usable. `ReadPackedBitmap` returns nothing when the string is not empty, and otherwise fills in the `PackedBitmap` as before.

One alternative is to write the messages inside `ReadPackedBitmap` itself. That function does not know the resource id, so its message could not say which picture is at fault, and a caller that deliberately hands it damaged bytes would get output it never asked for. Keeping the report in `FindBitmap` gives the message its id and leaves the parser silent.

Another alternative is an enum of failure kinds. It would need a second function to turn the kinds into text, and the values would have to travel beside it. Nothing here branches on the kind of failure, so a string that already contains the values is enough. On the success path the string is empty and should cost practically nothing. `FindBitmap` calls `PictureProblem` a second time only after a failure, where the extra parsing does not matter.

The order of the checks has to stay as it is. The size check comes first because the fields are read by position, and because the later subtraction of the header and the colour table from `bytes.size()` must not wrap. The side limits come before the row arithmetic, so `std::abs(height)` and the stride are computed only from values within 4096. The combined test of header size, planes, bits and compression becomes four separate tests, which refuse exactly the same headers.

Take a picture of width 5 and height 3 whose resource is 1080 bytes long. The stride is 8, so the rows need 24 bytes, but after the 40-byte header and the 1024-byte colour table only 16 remain. Today `FindBitmap` returns nothing and prints nothing. With the new lines it still returns nothing, and standard error shows the id followed by "rows need 24 bytes, but only 16 follow the colour table".

A complete resource with a bit count of 4 takes the same route. It is refused at the `bits` test now, and it is refused there afterwards, but the message reads "4 bits a pixel instead of 8". A span of only 100 bytes passed directly to `ReadPackedBitmap` still gives an empty optional without any output, because that function does not report.

The stride rounding is needed in two places once the checks are separate: for the row check and for the `stride` field. I put it in `RowStride` so that the two cannot drift apart, and its comment with the examples for widths 5 and 8 moves with it. After `PictureProblem` has passed the bytes, the two `subspan` calls in `ReadPackedBitmap` are in range, because `rowBytes` comes from the same width and height.

`PictureDc::Load` goes through `LoadBitmapW`, which returns null for a missing and for a malformed picture alike. To find out which it is, `Load` asks `FindBitmap` after the failure, and that call writes the message. If `FindBitmap` can read the picture after all, `Load` reports that GDI made no bitmap of it. If the bitmap exists and `Hold` fails, the missing context is the only remaining cause, so each failure gives one message.

In `Hold` I test only `dc_` and not the result of `SelectObject`. The GDI header says that `SelectObject` returns null on failure, but also that a new memory context has no bitmap at first, so a null there may not mean failure. Treating it as an error could refuse good pictures. When `dc_` is null, `Hold` calls `Release` so that the bitmap is not kept. `Release` should cope with a bitmap that has no context, and I will check that.

Two effects are worth knowing. A picture that is loaded anew on each paint repeats its message on each paint while it is broken, which I accept, because remembering the ids already reported would add state for a situation that should be fixed in the resources. `Create` has no resource id, so it writes no message and only returns false. Code that probes for optional pictures would now produce output too; I know of no such caller, but the theme loading is probably the place to check.

Tests should pin down that acceptance is unchanged: each header field set to a wrong value still gives an empty optional, and a negative height still gives a top-down picture. For the messages, a test can capture standard error, call `FindBitmap` with an unused id and look for that id and "not found". The path without a device context is harder to reach, since it needs `CreateCompatibleDC` to fail. If the platform layer offers a way to force that, `Create` should return false and the object should convert to false.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "handheld/gdi.h"
 #include "handheld/resources.h"
@@ -35,6 +37,47 @@
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// The bytes a stored row takes. Rounds up to a multiple of 4: width 5 gives 8, width 8 stays 8.
+std::int32_t RowStride(std::int32_t width) { return (width + 3) & ~3; }
+
+// Says why the bytes are not a picture that can be used; empty when they are one.
+std::string PictureProblem(std::span<const std::uint8_t> bytes) {
+  // Checked before any field is read; it also keeps the subtraction in the row check below from
+  // wrapping under zero.
+  if (bytes.size() < kHeaderSize + kColourTableSize) {
+    return std::to_string(bytes.size()) + " bytes are too few for the header and the colour table";
+  }
+  std::int32_t headerSize = ReadInt32(bytes, 0);
+  std::int32_t width = ReadInt32(bytes, 4);
+  std::int32_t height = ReadInt32(bytes, 8);
+  std::uint16_t planes = ReadUint16(bytes, 12);
+  std::uint16_t bits = ReadUint16(bytes, 14);
+  std::int32_t compression = ReadInt32(bytes, 16);
+  std::int32_t coloursUsed = ReadInt32(bytes, 32);
+  if (headerSize != static_cast<std::int32_t>(kHeaderSize)) return "unknown header size " + std::to_string(headerSize);
+  if (planes != 1) return std::to_string(planes) + " planes instead of 1";
+  if (bits != 8) return std::to_string(bits) + " bits a pixel instead of 8";
+  if (compression != 0) return "unsupported compression " + std::to_string(compression);
+  if (coloursUsed != 0 && coloursUsed != 256) return std::to_string(coloursUsed) + " colours instead of 256";
+  // A negative height is valid and means the rows are stored top-down. The limits also keep the
+  // size arithmetic below far from overflow.
+  if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) {
+    return "unusable size " + std::to_string(width) + " x " + std::to_string(height);
+  }
+  std::size_t rowBytes = static_cast<std::size_t>(RowStride(width)) * static_cast<std::size_t>(std::abs(height));
+  std::size_t stored = bytes.size() - kHeaderSize - kColourTableSize;
+  if (stored < rowBytes) {
+    return "rows need " + std::to_string(rowBytes) + " bytes, but only " + std::to_string(stored) +
+           " follow the colour table";
+  }
+  return {};
+}
+
+// Tells whoever prepares the resources which picture cannot be used, and why.
+void ReportPicture(int id, const std::string& problem) {
+  std::fprintf(stderr, "bitmap resource %d: %s\n", id, problem.c_str());
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> PackedBitmap::Row(int y) const {
@@ -46,32 +89,16 @@
 }
 
 std::optional<PackedBitmap> ReadPackedBitmap(std::span<const std::uint8_t> bytes) {
-  // Checked before any field is read; it also keeps the subtraction in the row check below from
-  // wrapping under zero.
-  if (bytes.size() < kHeaderSize + kColourTableSize) return std::nullopt;
-  std::int32_t headerSize = ReadInt32(bytes, 0);
+  if (!PictureProblem(bytes).empty()) return std::nullopt;
   std::int32_t width = ReadInt32(bytes, 4);
   std::int32_t height = ReadInt32(bytes, 8);
-  std::uint16_t planes = ReadUint16(bytes, 12);
-  std::uint16_t bits = ReadUint16(bytes, 14);
-  std::int32_t compression = ReadInt32(bytes, 16);
-  std::int32_t coloursUsed = ReadInt32(bytes, 32);
-  if (headerSize != static_cast<std::int32_t>(kHeaderSize) || planes != 1 || bits != 8 || compression != 0) {
-    return std::nullopt;
-  }
-  if (coloursUsed != 0 && coloursUsed != 256) return std::nullopt;
-  // A negative height is valid and means the rows are stored top-down. The limits also keep the
-  // size arithmetic below far from overflow.
-  if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) return std::nullopt;
 
   PackedBitmap picture;
   picture.width = width;
   picture.height = std::abs(height);
   picture.bottomUp = height > 0;
-  // Rounds up to a multiple of 4: width 5 gives 8, width 8 stays 8.
-  picture.stride = (width + 3) & ~3;
+  picture.stride = RowStride(width);
   std::size_t rowBytes = static_cast<std::size_t>(picture.stride) * static_cast<std::size_t>(picture.height);
-  if (bytes.size() - kHeaderSize - kColourTableSize < rowBytes) return std::nullopt;
   picture.colours = bytes.subspan(kHeaderSize, kColourTableSize);
   picture.rows = bytes.subspan(kHeaderSize + kColourTableSize, rowBytes);
   return picture;
@@ -79,11 +106,20 @@
 
 std::optional<PackedBitmap> FindBitmap(int id) {
   HRSRC found = FindResourceW(gameInstance, MAKEINTRESOURCEW(id), RT_BITMAP);
-  if (found == nullptr) return std::nullopt;
+  if (found == nullptr) {
+    ReportPicture(id, "not found");
+    return std::nullopt;
+  }
   HGLOBAL loaded = LoadResource(gameInstance, found);
   const void* data = LockResource(loaded);
-  if (data == nullptr) return std::nullopt;
-  return ReadPackedBitmap({static_cast<const std::uint8_t*>(data), SizeofResource(gameInstance, found)});
+  if (data == nullptr) {
+    ReportPicture(id, "its bytes could not be loaded");
+    return std::nullopt;
+  }
+  std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(data), SizeofResource(gameInstance, found));
+  std::optional<PackedBitmap> picture = ReadPackedBitmap(bytes);
+  if (!picture) ReportPicture(id, PictureProblem(bytes));
+  return picture;
 }
 
 bool LoadBitmapPixels(int id, std::span<std::uint8_t> destination, int width, int height) {
@@ -106,11 +142,26 @@
   if (bitmap == nullptr) return false;
   bitmap_ = bitmap;
   dc_ = CreateCompatibleDC(screenDc);
+  if (dc_ == nullptr) {
+    // Nothing can be copied from or drawn on a picture without a context, so the bitmap goes too.
+    Release();
+    return false;
+  }
   previous_ = SelectObject(dc_, bitmap_);
   return true;
 }
 
-bool PictureDc::Load(int id) { return Hold(LoadBitmapW(gameInstance, MAKEINTRESOURCEW(id))); }
+bool PictureDc::Load(int id) {
+  HBITMAP bitmap = LoadBitmapW(gameInstance, MAKEINTRESOURCEW(id));
+  if (Hold(bitmap)) return true;
+  if (bitmap != nullptr) {
+    ReportPicture(id, "no memory device context could be created for it");
+  } else if (FindBitmap(id)) {
+    // FindBitmap reports a missing or malformed picture itself; this one it can read.
+    ReportPicture(id, "GDI made no bitmap of it");
+  }
+  return false;
+}
 
 bool PictureDc::Create(int width, int height) { return Hold(CreateCompatibleBitmap(screenDc, width, height)); }
 
